The rules for where a control lies on the form's surface are written out more than once in TControl. VisibleSurfaceRect() and AccRect() each carry their own clipping loop, Showing() and AccStates() each walk the parent chain to test a flag, and AccChildren() mixes collecting controls with index arithmetic for reading order. A correction to one copy can easily miss the other, and painting and assistive technology would then disagree. State the clipping rule and the flag walk once, and separate reading order from collecting. What callers get back should stay as it is today.

The geometry that this class gives to painting and the geometry it gives to assistive technology rest on the same two facts: where a control's corner lies on the surface, and which parents cut it. VisibleSurfaceRect() and AccRect() both start from SurfaceOrigin(), build a rectangle from FWidth and FHeight, and intersect it with each parent's client area translated to the surface. They differ in which parents take part, but the present code hides that behind two loops that look different.

The difference is small once it is spelled out. VisibleSurfaceRect() lets every parent cut the control, after checking Showing(). AccRect() lets parents cut it only while they are not exposed, so it ends at the first exposed one. That first exposed ancestor is what AccParent() returns, and it is null when there is none. Both loops are therefore one walk with a different end point.

I put that walk in a file-local function, CutSurfaceRect(), which takes the control and the ancestor to stop at. A null stop means that every parent cuts. VisibleSurfaceRect() passes null and AccRect() passes AccParent(). The stop itself does not cut, which matches the present AccRect() condition: its loop ends before intersecting with an exposed parent.

An example shows that the two answers hold. Take a form whose client area is 200 by 100 from (0, 0), an unexposed panel at (10, 10) of 50 by 40 without a border, and a child in it at (40, 5) of 30 by 20. The child's bounds on the surface run from (50, 15) to (80, 35), and the panel's client area runs from (10, 10) to (60, 50). Both the present and the new code give (50, 15) to (60, 35) from either function, because the form's area cuts nothing further.

If the panel is exposed instead, the two functions part, and they must keep doing so. AccParent() is then the panel, so CutSurfaceRect() stops before any cut and AccRect() gives the full (50, 15) to (80, 35), as the present loop does by never entering its body. VisibleSurfaceRect() still gives (50, 15) to (60, 35). This is the scroll box case that the comment in AccRect() describes, so I keep that explanation and add where the cutting ends.

One detail is not identical between the present loops. VisibleSurfaceRect() leaves its loop as soon as the rectangle is empty, while AccRect() goes on. The shared walk has to choose, and I let it go on. An intersection can only shrink a rectangle, so an empty one stays empty, and the early exit saves work without deciding whether something shows. Moving the child to (60, 5) makes the panel's cut empty; the form's area is then intersected as well, and the result is still empty.

The other choice would put the early exit into AccRect(), and I like that less. The coordinates of an accessible rectangle feed the reading order and go to the platform bridges, so a change in what an empty one holds could be noticed there. For the visible rectangle, emptiness is what counts, as the test in AccStates() shows. Code that receives an empty visible rectangle already has to cope with whatever intersected() returns for one, though its exact form in that case is still worth checking.

The second repetition is the walk that tests a flag. Showing() goes from the control to the top and fails on the first one that is not visible. AccStates() does the same for enabled, except that it folds the flag into s.enabled and keeps walking after it has turned false. Both ask whether something holds for a control and all its parents, so I write that once as HoldsUpTheTree(), taking a pointer to a const member function such as Visible or Enabled.

For a disabled panel that holds an enabled child, the present loop in AccStates() sets s.enabled to true, keeps it at the child, and makes it false at the panel. The new call returns false at the panel and stops there. The child reports disabled either way. Showing() keeps its second condition, that a form stands at the top, since a detached control may have every flag set and still show nowhere.

AccChildren() has a different problem: it does two jobs in one body. It collects the exposed descendants, then measures them, groups them into lines and copies them back. The grouping runs on indices, with two casts to std::ptrdiff_t merely to turn them into iterators for the sort. I move the ordering into SortForReading() beside CollectExposed(), so that the member reads as collect, sort, return.

Inside the sort I use iterators throughout. The end of a line is the first later control whose middle is at or below the bottom of the line's first control, and std::find_if expresses that directly. The condition is the exact opposite of the present one, which continues while the middle is less than that bottom. The bottom is read before the line is sorted by left edge, because the first control may move during that sort.

Take three children: A from row 0 to 20 at left 50, B from row 4 to 16 at left 0, and C from row 18 to 40 at left 0. B's middle is 10, below A's bottom value of 20, so it joins A's line; C's middle is 29, so it starts a new one. Both versions return B, A, C. A control from row 10 to 30 has its middle at exactly 20 and starts a new line in both versions, which is the boundary most easily reversed by mistake. Both sorts by left edge are stable, so ties keep their earlier order.

I keep the helpers file-local rather than making them members. They need only public accessors such as Parent(), Width() and ClientArea(), so the class interface does not have to grow for them. A control that is not a TWinControl still gets an empty list from AccChildren(): nothing is collected, and sorting an empty vector does nothing. The platform bridges read AccChildren(), AccRect() and AccStates(), and their signatures do not move.

The existing tests should pass unchanged. If I add cases, I want a child half outside an unexposed panel and the same child in an exposed one, with both rectangles checked, since that pins the stop. A child wholly outside its panel should have an empty visible rectangle. An enabled child under a disabled parent should report disabled, and the A, B, C layout with the exact-middle case should fix the reading order.

@@ -14,6 +14,28 @@
 #include "gfx/Utf8.h"
 #include "ui/TForm.h"
 #include "ui/TWinControl.h"
+
+namespace {
+
+// Whether `test` holds for the control and for every parent above it.
+bool HoldsUpTheTree(const TControl& control, bool (TControl::*test)() const) {
+  for (const TControl* c = &control; c; c = c->Parent())
+    if (!(c->*test)()) return false;
+  return true;
+}
+
+// The control's bounds on the form's surface, cut by the client area of each parent below `stop`.
+// `stop` is an ancestor and does not cut; when it is null, every parent up to the top does. What is
+// cut away entirely gives an empty rectangle.
+Rect CutSurfaceRect(const TControl& control, const TControl* stop) {
+  const Point o = control.SurfaceOrigin();
+  Rect r = Rect::FromSize(o.x, o.y, control.Width(), control.Height());
+  for (const TWinControl* p = control.Parent(); p && p != stop; p = p->Parent())
+    r = r.intersected(p->ClientArea().translated(p->SurfaceOrigin()));
+  return r;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   // A font change made on the control itself ends its tie to the parent's font. TakeParentFont()
@@ -94,9 +116,7 @@
 }
 
 bool TControl::Showing() const {
-  for (const TControl* c = this; c; c = c->FParent)
-    if (!c->FVisible) return false;
-  return ParentForm() != nullptr;
+  return HoldsUpTheTree(*this, &TControl::Visible) && ParentForm() != nullptr;
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -164,13 +184,7 @@
 
 Rect TControl::VisibleSurfaceRect() const {
   if (!Showing()) return {};
-  const Point o = SurfaceOrigin();
-  Rect r = Rect::FromSize(o.x, o.y, FWidth, FHeight);
-  for (const TWinControl* p = FParent; p && !r.empty(); p = p->Parent()) {
-    const Point po = p->SurfaceOrigin();
-    r = r.intersected(p->ClientArea().translated(po));
-  }
-  return r;
+  return CutSurfaceRect(*this, nullptr);
 }
 
 void TControl::Invalidate() {
@@ -226,8 +240,7 @@
   const TForm* form = ParentForm();
   // A control scrolled out of its parent's view is visible but not showing.
   s.showing = s.visible && form && form->IsShown() && (!FParent || !VisibleSurfaceRect().empty());
-  s.enabled = true;
-  for (const TControl* c = this; c; c = c->FParent) s.enabled = s.enabled && c->FEnabled;
+  s.enabled = HoldsUpTheTree(*this, &TControl::Enabled);
   if (!FParent && form) {
     s.focusable = true;
     s.focused = s.active = form->Focused();
@@ -256,13 +269,10 @@
   }
 }
 
-}  // namespace
-
-std::vector<TControl*> TControl::AccChildren() const {
-  std::vector<TControl*> children;
-  const auto* self = dynamic_cast<const TWinControl*>(this);
-  if (!self) return children;
-  CollectExposed(*self, children);
+// Puts the controls in reading order: by lines from the top, each line from the left. Controls that
+// tie keep the order they came in.
+void SortForReading(std::vector<TControl*>& children) {
+  // Each rectangle is worked out once here, not again at every comparison.
   struct Placed {
     TControl* control;
     Rect r;
@@ -275,26 +285,33 @@
   // middle 20 is above 30 and joins A, while C's 35 starts a new line: B, A, C.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.r.top < b.r.top; });
   // Lines: a control whose middle lies above the bottom of the line's first control joins it.
-  for (std::size_t first = 0; first < placed.size();) {
-    std::size_t end = first + 1;
-    while (end < placed.size() && (placed[end].r.top + placed[end].r.bottom) / 2 < placed[first].r.bottom) ++end;
-    std::stable_sort(placed.begin() + std::ptrdiff_t(first), placed.begin() + std::ptrdiff_t(end),
-                     [](const Placed& a, const Placed& b) { return a.r.left < b.r.left; });
-    first = end;
-  }
-  for (std::size_t i = 0; i < placed.size(); ++i) children[i] = placed[i].control;
+  for (auto line = placed.begin(); line != placed.end();) {
+    // Read before the line is sorted, which may move its first control.
+    const int bottom = line->r.bottom;
+    const auto end = std::find_if(line + 1, placed.end(), [bottom](const Placed& p) {
+      return (p.r.top + p.r.bottom) / 2 >= bottom;
+    });
+    std::stable_sort(line, end, [](const Placed& a, const Placed& b) { return a.r.left < b.r.left; });
+    line = end;
+  }
+  std::transform(placed.begin(), placed.end(), children.begin(), [](const Placed& p) { return p.control; });
+}
+
+}  // namespace
+
+std::vector<TControl*> TControl::AccChildren() const {
+  std::vector<TControl*> children;
+  if (const auto* self = dynamic_cast<const TWinControl*>(this)) CollectExposed(*self, children);
+  SortForReading(children);
   return children;
 }
 
 Rect TControl::AccRect() const {
   if (!FParent) return ClientRect();
-  const Point o = SurfaceOrigin();
-  Rect r = Rect::FromSize(o.x, o.y, FWidth, FHeight);
-  // What an unexposed container cuts off is not part of the control (a drive view shows only
-  // what its clip panel lets through); a scroll box's cut is, and makes it not showing.
-  for (const TWinControl* p = FParent; p && !p->AccExposed(); p = p->Parent())
-    r = r.intersected(p->ClientArea().translated(p->SurfaceOrigin()));
-  return r;
+  // Cut only by the containers below the nearest exposed one. What an unexposed container cuts off
+  // is not part of the control (a drive view shows only what its clip panel lets through); a scroll
+  // box's cut is, and makes it not showing.
+  return CutSurfaceRect(*this, AccParent());
 }
 
 TControl* TControl::AccHitTest(Point p) {
